The parameterised alignment tests for canvas text run only four of the nine alignments, and only with a single line of text. A wrong mapping for LowerRight, say, or a text whose shorter lines are not aligned on their own, would go unnoticed. Please cover the nine alignments, and check that two lines of different lengths each line up correctly and sit together at the right height.

CanvasTextAligned takes an AlignCase that spells out the alignment with its expected column and row. The suite instantiates it with UpperLeft, UpperCenter, MiddleRight and LowerCenter. The comment there justifies this by saying that each column and each row is met at least once. That would be enough if column and row were chosen independently, but CanvasTextAlignment has nine separate values, so a mapping from value to position can be wrong for one of them alone. UpperRight, MiddleLeft, MiddleCenter, LowerLeft and LowerRight get no check from this suite today.

The second gap is the text itself. The existing parameterised test places one line of two 40-unit characters in a 400 x 200 rectangle. With a single line, aligning the line and aligning the whole block give the same result. Take a right alignment: the line is about 80 wide and runs from 120 to 200 either way. With a line of three characters above a line of one, the two differ. The long line runs from about 80 to 200, and the short one belongs at about 160. A layout that moved only the block would start the short line at 80, and nothing in the parameterised test could show that.

I could repeat the left, centre and right distances for each line, but a relation between the lines is shorter and stricter. All four characters are the same, so their ink boxes have the same shape and offset. The single character below must therefore stand under the first, second or third character above for left, centre and right, which is exactly the index that the column field holds. This also holds if the font's advance is not precisely 40, because the centre of three equal advances is the centre of one. A tolerance of 1 is enough here, since glyph bearings cancel out.

Vertically, the second line should lie one 40-unit line lower, and the two lines should move as one block. For an upper row the block's top is near 100, for a middle row its middle is near 0, and for a lower row its bottom is near -100. In the LowerRight case the first line's box then spans roughly -20 to -60 and the second line's -60 to -100. These absolute checks need room for ink that does not fill the line, so I allow 10 at the edges and 6 in the middle. The glyph count of 4 has to be asserted before anything is indexed, and I assert two rows as well, so that a lost line break fails with a clear cause.

Listing the nine values in the enum's order makes the printed parameter number match the position in the list. The old comment about four being enough becomes false, so it has to change too. Both parameterised tests then run for the nine cases. The layout code needs no change: it probably already places lines this way, because the text's contract is that the alignment places its lines in the rectangle.

@@ -104,6 +104,29 @@
 std::ostream& operator<<(std::ostream& os, const AlignCase& c) { return os << static_cast<int>(c.alignment); }
 
 class CanvasTextAligned : public CanvasTextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// Three characters above one, in a 400 x 200 rectangle: each line is aligned by its own width, while
+// the two lines keep together as one block from top to bottom.
+TEST_P(CanvasTextAligned, AlignsEachLineByItsOwnWidth) {
+    ASSERT_TRUE(cjk);
+    auto& text = Text("中中中\n中", 40);
+    text.SetSize({400, 200});
+    text.SetAlignment(GetParam().alignment);
+    const std::vector<CanvasGlyph>& glyphs = text.Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(RowsOf(glyphs), 2u);
+    // The lower character stands under the first, second or third one above for left, centre and
+    // right, so the column is also the index. All four are the same character, so their boxes compare.
+    const CanvasGlyph& above = glyphs[static_cast<size_t>(GetParam().column)];
+    EXPECT_NEAR(glyphs[3].min.x, above.min.x, 1);
+    EXPECT_NEAR(glyphs[3].max.y, above.max.y - 40, 1) << "one line lower";
+    const Extent e = ExtentOf(glyphs);
+    switch (GetParam().row) {
+        case 0: EXPECT_NEAR(e.top, 100, 10); break;
+        case 1: EXPECT_NEAR((e.bottom + e.top) * 0.5f, 0, 6); break;
+        default: EXPECT_NEAR(e.bottom, -100, 10); break;
+    }
+}
 
 // A 400 x 200 rectangle centred on the object; one line of two 40-unit characters.
 TEST_P(CanvasTextAligned, PlacesTheLinesInTheRectangle) {
@@ -130,12 +153,18 @@
     }
 }
 
-// Four of the alignments are enough to meet each column and each row at least once.
+// All nine alignments in the enum's order: each is a value of its own, so one can be placed wrongly
+// while the others in its column and row are right.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasTextAligned,
                          ::testing::Values(AlignCase{CanvasTextAlignment::UpperLeft, 0, 0},
                                            AlignCase{CanvasTextAlignment::UpperCenter, 1, 0},
+                                           AlignCase{CanvasTextAlignment::UpperRight, 2, 0},
+                                           AlignCase{CanvasTextAlignment::MiddleLeft, 0, 1},
+                                           AlignCase{CanvasTextAlignment::MiddleCenter, 1, 1},
                                            AlignCase{CanvasTextAlignment::MiddleRight, 2, 1},
-                                           AlignCase{CanvasTextAlignment::LowerCenter, 1, 2}));
+                                           AlignCase{CanvasTextAlignment::LowerLeft, 0, 2},
+                                           AlignCase{CanvasTextAlignment::LowerCenter, 1, 2},
+                                           AlignCase{CanvasTextAlignment::LowerRight, 2, 2}));
 
 TEST_F(CanvasTextTest, OverflowFlagsDecideWrappingAndCutting) {
     ASSERT_TRUE(cjk);
